A phrase prefix query with a lone prefix can fail on a fast field of numbers, dates or IP addresses. If the serialized value ends in a 0xFF byte, such as the u64 value 255, the range's upper bound is shorter than the field's values and is refused as an invalid argument. Such a query should match that value, as neighbouring values already do. Text and other variable-length prefixes must keep their current range.

When there are no fixed words, `weight` turns the prefix into a `RangeQuery`. The lower bound is the prefix's value bytes, included, and the upper bound is whatever `prefix_end` returns, excluded. `prefix_end` drops trailing 0xFF bytes and raises the last byte that remains, so its result can be shorter than the value it started from. For text that is harmless, because terms have any length. For a number, date or IP address it matters: on a fast field `RangeQuery` reads the bounds as column values and answers InvalidArgument when a bound has the wrong length, which is 16 bytes for IP addresses and at least 8 for the others.

Take a u64 prefix of 255. Its value is seven 0x00 bytes and then 0xFF. Today the upper bound becomes six 0x00 bytes and then 0x01, which is seven bytes long, so a fast field refuses it. The value 5 gives an eight-byte end equal to 6 and has no such problem. Signed values run into this more often: an i64 of -1 is stored as 0x7F followed by seven 0xFF bytes, and its end shrinks to the single byte 0x80. With the new lines, 255 gets the eight-byte end for 256, and -1 gets 0x80 followed by seven zero bytes, which is the stored form of 0.

I pad the shortened end with zero bytes up to the length of the value. Among values of one fixed length, comparing with the short end and comparing with the padded end select the same values, so a range over the term dictionary keeps its meaning. Another option is an included upper bound equal to the value itself, since a fixed-size value is a prefix only of itself. That would also work, but it would change the kind of bound for inputs that already succeed, and padding leaves those bounds exactly as they are.

The padding has to depend on the term type. For text, the end of "ab\xff" is "ac", and padding it to "ac\0" would let the unrelated word "ac" into the range. Facets and raw bytes vary in length in the same way, and so do JSON terms, whose value starts with a path, so all four keep the unpadded end. A value of 0xFF bytes only still has no end and stays unbounded above. The target length is the value's own length, so a malformed term that is too short is not stretched into a valid bound, and its lower bound is as short as before.

A test should run a lone u64 prefix of 255 on a fast field holding 254, 255 and 256 and expect only the document with 255. An i64 of -1 and an IP address ending in 0xFF are worth the same check. A text case with a trailing 0xFF byte should confirm that the word equal to the raised end stays outside the range.

@@ -15,6 +15,38 @@
 namespace fendra {
 
 namespace {
+
+// Whether every value of the type has the same number of bytes. A JSON term starts with a path, so
+// its length varies even when its leaf is a number.
+bool has_fixed_size_values(TermType type) {
+    switch (type) {
+        case TermType::U64:
+        case TermType::I64:
+        case TermType::F64:
+        case TermType::Bool:
+        case TermType::Date:
+        case TermType::IpAddr:
+            return true;
+        case TermType::Str:
+        case TermType::Facet:
+        case TermType::Bytes:
+        case TermType::Json:
+            return false;
+    }
+    return false;
+}
+
+// The end of the range of terms that begin with the prefix; unbounded when prefix_end gives none.
+// prefix_end drops trailing 0xFF bytes, but a fast field refuses a bound shorter than its values, so
+// a fixed-size end is filled up with zeros: u64 255 ends at 256 in 8 bytes. Other types keep the
+// short end, since a longer one would let in the term equal to it.
+ByteBound prefix_upper_bound(const Term& prefix) {
+    const auto value = prefix.value_bytes();
+    auto end = prefix_end(value);
+    if (!end) return ByteBound::unbounded();
+    if (has_fixed_size_values(prefix.type())) end->resize(value.size(), 0x00);
+    return ByteBound::excluded(std::move(*end));
+}
 
 // Shortens the caller's list: sorting puts the highest offset last, and that entry is removed and
 // returned. Offsets 2, 0, 1 leave 0 and 1 as fixed words and give 2 as the prefix.
@@ -47,9 +79,7 @@
         const Term& prefix = m_prefix.second;
         const auto value = prefix.value_bytes();
         const ByteBound lower = ByteBound::included({value.begin(), value.end()});
-        ByteBound upper;
-        // When prefix_end gives no end, upper keeps its default value.
-        if (auto end = prefix_end(value)) upper = ByteBound::excluded(std::move(*end));
+        const ByteBound upper = prefix_upper_bound(prefix);
         const RangeQuery range(context.schema().entry(m_field).name(), prefix.type(), lower, upper,
                                m_max_expansions);
         return range.weight(context);
